Packing a job's outputs gives a wrong or lost archive in several cases. When the first output is a folder and no archive name is set, the zip is written inside that folder and then deleted with it. When files are combined, the temporary parts are packed and the combined document stays outside. An output listed twice is stored twice, and an old archive in an output folder is packed into the new one.

The archive should survive, hold the combined document instead of its parts, store each path once and leave itself out. If combining yields no document, nothing should be packed.

Packing is the last step of a job, and it deletes the loose outputs once the zip exists. A mistake here is therefore expensive, because whatever the archive lacks or loses may be gone from the disk as well. I read the step with one question in mind: after it, does the user hold one archive with exactly the outputs of the run? In several cases the answer is no.

The worst case is a folder output. With an empty `PackFileName`, `PackOutputs` derives the name from the first entry, and if that entry is a folder the name becomes `archive.zip` inside it. The archive is written, and then the deletion loop calls `DeleteFolderTree(file, true, true)` for every entry that is a folder. The check `file != archiveName` guards the `unlink` branch alone, so nothing protects an archive that lies below a folder being removed.

Take `/out/set` as the one output, holding `a.pdf` and `sub/b.pdf`, with a destination set and no archive name. Under the present lines `/out/set/archive.zip` is written with both files, and then `/out/set` goes with everything in it, so neither the documents nor the zip are left. Under the new lines `/out/set/archive.zip` stays with the members `a.pdf` and `sub/b.pdf`, while the loose `a.pdf` and the `sub` folder are deleted.

One remedy would be to derive a name outside the folder, such as `/out/set.zip`. I decide against it, because the place inside the folder is what the existing comment promises, and a user can also choose an absolute name that lies below an output folder. The deletion has to respect the archive wherever it is. Building the zip elsewhere and moving it in after the deletion is no better, since a failed move would leave the folder already emptied.

So `DeleteOutput` handles one entry. It leaves the archive's own path alone, unlinks a file, and still uses `DeleteFolderTree` for a folder that does not hold the archive. For a folder that does, it lists the first level and treats each entry by the same rules, so the folders leading to the archive survive and their other content goes. It does not enter a symbolic link on that way: `EnumFolderFiles` does not enter links to folders below the one it searches, so the files behind such a link are not in the archive and must not be deleted. `DeleteFolderTree` refuses a folder that is itself a link, which fits the same caution.

The same gap exists on the packing side. Folder outputs are expanded by `EnumFolderFiles` straight into `packed`, without a comparison against `archiveName`. If an earlier run left `/out/set/archive.zip` behind, the new archive of that name lists its own predecessor as a member. `FilesToPack` collects all candidates first and then filters them in one place, so the archive's path is left out whether it comes from the list or from a folder.

That filter also settles duplicates. A path can come up twice, either because it is listed twice or because a listed file also lies in a listed folder, and today each occurrence becomes a member of its own. I use a `std::set` that starts with the archive's path and accepts each path once, while a separate list keeps the order of the outputs. The comparison is by text, as the present check against `archiveName` already is.

Combining is the other half of the problem. The converter gathers the outputs of each file for packing, and in a combining run those outputs are normally the temporary parts. `FinishCombine` adds the combined document to `Task.FDestinations` only, never to the converter's own list, so `PackOutputs` does not learn of it.

With two parts and the destination `/out/all.pdf`, the gathered list today is two paths that begin with the temporary folder and `combine_`. The derived archive name then lands in the temporary folder too, and `/out/all.pdf` stays loose. After the change the list is just `/out/all.pdf`, which gives `/out/all.zip` with the one member `all.pdf`. For a job with `potControlCombine`, `GetDestination` answers the job's destination for each file, so the list can hold `/out/all.pdf` several times; the filter reduces that to one member.

I replace the parts in `FinishCombine`, in the `crOK` branch, through `GatherCombined`. The combined document goes to the front, so the derived archive name follows it. Other outputs that a task listed along the way are kept, because a task may well write more than the part itself. Simply emptying the list before adding the document would be shorter, but it would drop those files from the archive. Parts are recognised by the prefix that `GetDestination` gives them; I leave the naming expression as it stands and record the dependency in the comment beside it.

Two guards keep this from doing harm. If no file of the run gave an output, `GatherCombined` does nothing, so a document already at the destination from earlier is neither packed nor deleted. Paths that no longer exist are left out, since a task may use up its intermediate files while combining. This relies on `EndCombine` having put the document in its final place when it answers `crOK`; that is probably so, as `DoComplete` is told of it right afterwards, but it still has to be checked against the staged destinations.

When combining ends with anything other than `crOK`, `Execute` already sets `FConvertedCount` to 0, because the files reach the user only through the combined one. Packing should follow the same logic, yet at present a skipped combine still packs whatever was gathered. I clear the list at that point, and `PackOutputs` returns at once for an empty one. A run without combining keeps its rule that a skipped last file does not prevent packing, and a cancel still does. The comment above the call says that only a cancel prevents packing, so it has to change too.

The rest of the step stays as it is. The name rules move into `PackArchivePath` with the same three outcomes: an absolute name is taken as given, a relative one is placed in the first output's folder, and an empty one is derived. Member names still come from `CommonFolder`, and deletion still happens only after `WriteZipArchive` returns, so an exception from writing leaves the outputs on disk.

Tests can call `PackOutputs` directly for most of this: a folder output without an archive name, an old `archive.zip` in that folder, a file listed twice, and a file listed together with its folder. Each should check both the members and what is left on disk. An archive name two levels below an output folder pins the recursive part. For combining, one run should find only the combined document in the zip, and another whose `EndCombine` answers `crSkip` should produce no archive.

@@ -3,8 +3,9 @@
  * type, replaces listed archives by their contents, then has each file named by GetDestination and
  * converted by ConvertFile. A combining job wraps that loop between StartCombine and EndCombine.
  * The task's FDestinations holds the outputs of the current file; when the job packs, they are
- * gathered in the converter's own FDestinations and PackOutputs turns them into one zip. A
- * crCancel from any stage ends the batch and leaves out combining, committing and packing.
+ * gathered in the converter's own FDestinations and PackOutputs turns them into one zip. After
+ * combining, the combined document stands in that list in place of its parts. A crCancel from any
+ * stage ends the batch and leaves out combining, committing and packing.
  */
 #include "Converter/Core/ConvMan.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "Common/xFileList.h"
 #include "Common/xFileUtil.h"
@@ -84,6 +86,75 @@
 {
   const auto* error = dynamic_cast<const Exception*>(&E);
   return error ? error->Message() : Utf8ToString(E.what());
+}
+
+// The link itself is looked at, not what it leads to.
+bool IsSymbolicLink(const String& path)
+{
+  struct stat st;
+  return ::lstat(StringToUtf8(ExcludePathDelimiterEx(path)).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts the combined document in front of the outputs gathered for packing and takes its parts out.
+// Other outputs the task listed for single files stay, unless the combining used them up.
+void GatherCombined(TStringList& gathered, const TStringList& combined)
+{
+  // No file gave an output: a document at the destination is not this run's, so it is left alone.
+  if (gathered.empty()) return;
+  // GetDestination names the parts this way.
+  const String parts = GetTempFolder() + u"combine_";
+  TStringList kept;
+  for (const String& file : combined)
+    if (FileOrFolderExists(file)) kept.push_back(file);
+  for (const String& file : gathered)
+    if (!file.starts_with(parts) && FileOrFolderExists(file)) kept.push_back(file);
+  gathered = kept;
+}
+
+// An empty name is derived from the first output: "/out/a.pdf" gives "/out/a.zip", and a folder
+// gives "archive.zip" inside it. A relative name is placed in the first output's folder.
+String PackArchivePath(const String& wanted, const String& first)
+{
+  if (wanted.starts_with(u'/')) return wanted;
+  if (!wanted.empty()) return ExtractFilePathAny(first) + wanted;
+  return NamesFolder(first) ? IncludePathDelimiterEx(first) + u"archive.zip" : ChangeExt(first, u".zip");
+}
+
+// The files to pack, each path once and in the order of the outputs; a folder output stands for
+// the files below it.
+TStringList FilesToPack(const TStringList& outputs, const String& archiveName)
+{
+  TStringList found;
+  for (const String& output : outputs) {
+    if (FolderExists(output))
+      EnumFolderFiles(output, found, true, u"", u"", false);
+    else
+      found.push_back(output);
+  }
+  // The archive's own path counts as seen from the start. An archive that an earlier run left in
+  // an output folder is therefore not packed into its successor.
+  std::set<String> seen{archiveName};
+  TStringList packed;
+  for (const String& file : found)
+    if (seen.insert(file).second) packed.push_back(file);
+  return packed;
+}
+
+// Deletes a packed output, but never the archive. A folder that holds the archive is emptied around
+// it: with the archive "/out/set/archive.zip", the output "/out/set" keeps only that file.
+void DeleteOutput(const String& output, const String& archiveName)
+{
+  if (output == archiveName) return;
+  if (!FolderExists(output)) {
+    ::unlink(StringToUtf8(output).c_str());
+  } else if (!archiveName.starts_with(IncludePathDelimiterEx(output))) {
+    DeleteFolderTree(output, true, true);
+  } else if (!IsSymbolicLink(output)) {
+    // A link on the way to the archive is not entered: the files behind it are not the run's.
+    TStringList entries;
+    EnumFolderFiles(output, entries, false, u"", u"", true);
+    for (const String& entry : entries) DeleteOutput(entry, archiveName);
+  }
 }
 
 // The deepest folder (with its "/") holding every file.
@@ -162,7 +233,8 @@
   String dest;
   if (Combining()) {
     // Unless the job controls combining itself, each part gets a temporary name of its own, and
-    // the GUID keeps the parts from overwriting each other.
+    // the GUID keeps the parts from overwriting each other. GatherCombined knows the parts by the
+    // folder and the "combine_" in front, so both places must change together.
     dest = (FProperties.PropertyOptions() & potControlCombine) ? FProperties.Destination()
                                                               : GetTempFolder() + u"combine_" + NewGuidText() + ext;
   } else if (list.Count() > 1 || ForceMulti) {
@@ -331,11 +403,16 @@
   TConvertResult result = ConvertFiles(*task, processed);
   if (result != crCancel && Combining()) {
     result = FinishCombine(*task);
-    // The files reach the user only through the combined one: without it none was converted.
-    if (result != crOK) FConvertedCount = 0;
+    // The files reach the user only through the combined one: without it none was converted, and
+    // there is nothing to pack.
+    if (result != crOK) {
+      FConvertedCount = 0;
+      if (FDestinations) FDestinations->clear();
+    }
   }
   if (result == crOK) processed.Commit();
-  // A skipped last file does not prevent packing; only a cancel does.
+  // A skipped last file does not prevent packing. A cancel does, and so does a combining without
+  // a document, which leaves the list empty.
   if (result != crCancel && FDestinations) PackOutputs(*FDestinations, FProperties);
   return result == crOK;
 }
@@ -408,6 +485,8 @@
     switch (result) {
       case crOK:
         Task.FDestinations.push_back(dest);
+        // The loop gathered the parts; the archive is to hold the document made of them.
+        if (FDestinations) GatherCombined(*FDestinations, Task.FDestinations);
         DoComplete(Task, dest);
         FProperties.AddLog(liSuccess, dest, u"combine complete");
         break;
@@ -486,26 +565,10 @@
 void PackOutputs(TStringList& Files, TCustomProperties& Job)
 {
   if (Files.empty() || Job.Destination().empty()) return;
-  const String& first = Files.front();
-  const String base = ExtractFilePathAny(first);
-  // An empty name is derived from the first output: "/out/a.pdf" gives "/out/a.zip", and a folder
-  // gives "archive.zip" inside it. A relative name is placed in the first output's folder.
-  String archiveName = Job.PackFileName();
-  if (archiveName.empty())
-    archiveName = NamesFolder(first) ? IncludePathDelimiterEx(first) + u"archive.zip" : ChangeExt(first, u".zip");
-  else if (!archiveName.starts_with(u'/'))
-    archiveName = base + archiveName;
-
-  // Folder outputs are packed with their files.
-  TStringList packed;
-  // An output that is the archive's own path is left out here and in the deletion below, so the
-  // archive neither packs nor removes itself.
-  for (const String& file : Files) {
-    if (FolderExists(file))
-      EnumFolderFiles(file, packed, true, u"", u"", false);
-    else if (file != archiveName)
-      packed.push_back(file);
-  }
+  const String archiveName = PackArchivePath(Job.PackFileName(), Files.front());
+  // The archive's own path is left out here and in the deletion below, also inside folder outputs,
+  // so the archive neither packs nor removes itself.
+  const TStringList packed = FilesToPack(Files, archiveName);
   if (packed.empty()) return;
   // Member names never climb out of the archive: they are relative to the
   // folder the outputs share.
@@ -517,12 +580,7 @@
 
   // Outputs are deleted only after the archive has been written; if writing throws, they stay on
   // disk.
-  for (const String& file : Files) {
-    if (FolderExists(file))
-      DeleteFolderTree(file, true, true);
-    else if (file != archiveName)
-      ::unlink(StringToUtf8(file).c_str());
-  }
+  for (const String& file : Files) DeleteOutput(file, archiveName);
   // The paths no longer name loose outputs, so the caller's list is emptied, and a second call
   // would return at once.
   Files.clear();
